The plain form of the candidate sampling never leaves a sample undecided: sample_undecided_pairs always returns false and decide_sample always returns 0. A column move run against it therefore never takes the route that works from an undecided sample, so the reference cannot vouch for that route. Where all n rows form one group, have n different levels and every draw is a candidate, it should deliver an undecided sample, with the same random draws and the same decided candidates as sample_element_pairs. Complete lists and samples too large for the record or the work vectors should still be refused.

Today sample_undecided_pairs ignores its arguments and returns false, and decide_sample returns 0. That is a legal answer, because a caller that gets false must call sample_element_pairs instead, and column_moves.cpp does so. The cost is that the code in the column moves that handles an undecided sample never runs on the plain form. A reference is most useful exactly there, because the undecided route is the subtle one.

The contract says false is for factors whose draws may be no candidates. With one group of n rows and n different levels, two different ranks always have different levels, so every number drawn stands for a candidate. The exception is a symmetric design with an odd number of rows, where a pair may end at the middle rank. I therefore accept a factor only when rows_per_group and level_count both equal n, and I refuse the odd symmetric case. For an accepted factor, the expression 2.0 * n / levels * wanted in sample_element_pairs is exactly twice the wanted count, so 2 * count draws below the same total consume the generator identically.

That total has to be the same number in both functions. The formula, with its separate branch for symmetric designs, currently sits inside sample_element_pairs. I move it into a small helper, count_group_pairs, instead of writing it twice, since two copies that drift apart would silently change the draws. For 4 rows it gives 6 pairs in an ordinary design and 5 in a symmetric one, as the inline expression does now.

The real work is telling which pairs may count and which certainly do. Of several equal draws, any copy may turn out to be the one that counts, because that depends on the order in which indexx_int leaves equal keys. A pair may be in the sample as long as fewer than the wanted number of other draws have had their last copy before its first one. It is certain when no more than the wanted number of different draws, itself included, have appeared by its own last copy. One pass over the draws can keep both counts. It can stop as soon as enough numbers are finished, because a number still unfinished at that point has too many different draws before its last copy to be certain.

Take 5 rows in an ordinary design, a count of 2 and the draws 5, 3, 7, 5. At present the answer is false, nothing is drawn and decide_sample would give 0. With the new code the possible pairs are those numbered 5, 3 and 7, and only 3 is certain. If the first 5 counts, the sample is 5 and 3; if the last one counts, it is 3 and 7. Both outcomes lie within the list, and 3 is in both.

I could call list_possible_keys from repeated_keys.h, but the optimised form probably rests on it, and a reference that shares the code it should check proves little. For decide_sample I do not want a second selection loop either. Passing sample_pairs a draw that hands out the stored numbers makes it mark repeats and take candidates exactly as for a fresh sample, without touching the generator. The comment on draw has to say this, and its parameter list should be empty, since the draws here are made without arguments.

The refusals need care. A count of at least the total means the complete list, which makes no draws, so a count of 10 for 5 rows still gets false. A count below 1 is refused too. The draws must fit in most_undecided_keys, so the count may be at most half of that, and it may not exceed max_candidates, or the decided sample would end early. I also keep to undecided_key_bound for the total, and for the rows as well, so that a product that wrapped around cannot pass for a small total. All these checks come before the first draw and before anything is written to the sample.

A test should run sample_element_pairs and the undecided pair of calls from the same seed and compare the candidates, the result and the next random number. It should also check that each decided candidate is among the possible ones and that each certain one is decided. Useful cases are even and odd symmetric designs and counts on both sides of each limit.

@@ -66,7 +66,7 @@
 
 /// Draws `draw_count` numbers and offers each distinct one to `decode` in the order drawn, until `wanted` candidates
 /// are taken.
-///   draw     (ctx) -> number
+///   draw     () -> number, a new one or the next of those drawn before
 ///   decode   (number, pair&) -> whether the pair is a candidate
 template <class Draw, class Decode>
 static std::int32_t sample_pairs(run_context* ctx, std::int32_t draw_count, std::int32_t wanted, Draw draw,
@@ -116,6 +116,13 @@
     return sample_pairs(ctx, std::max(wrap_mul(2, wanted), 50), wanted, draw, decode);
 }
 
+/// Number of pairs of one group that a draw chooses from; in a symmetric design those that begin in its lower half.
+static std::int32_t count_group_pairs(std::int32_t rows, std::int32_t repeats, bool symmetric)
+{
+    const std::int32_t half = rows / 2;
+    return (symmetric ? wrap_mul(half, wrap_mul(2, rows) - half - 1) : wrap_mul(rows, rows - repeats)) / 2;
+}
+
 /// Every pair of ranks of one group with different levels; in a symmetric design none that begins in the upper half
 /// of a group or ends at the middle rank.
 static std::int32_t list_element_pairs(run_context* ctx, std::int32_t factor)
@@ -171,8 +178,7 @@
 
     const std::int32_t half = rows / 2;
     const std::int32_t repeats = balanced ? ctx->rows->n / levels : 1;
-    const std::int32_t pairs_of_group =
-        symmetric ? wrap_mul(half, wrap_mul(2, rows) - half - 1) / 2 : wrap_mul(rows, rows - repeats) / 2;
+    const std::int32_t pairs_of_group = count_group_pairs(rows, repeats, symmetric);
     const std::int32_t total = wrap_mul(groups, pairs_of_group);
     const std::int32_t wanted = std::min(total, count);
     if (wanted < 1 || levels < 2 || pairs_of_group < 1)
@@ -201,7 +207,59 @@
     return sample_pairs(ctx, trunc_i32(2.0 * ctx->rows->n / levels * wanted), wanted, draw, decode);
 }
 
-// The plain form decides every sample at once, and has no scratch.
-bool sample_undecided_pairs(run_context*, std::int32_t, std::int32_t, undecided_sample&) { return false; }
-std::int32_t decide_sample(run_context*, const undecided_sample&) { return 0; }
+/// Lists the pairs that may count, whichever of several equal draws does: those drawn before `wanted` numbers have
+/// had their last draw. Certain are those with at most `wanted` different numbers up to their own last draw.
+static void list_possible_pairs(undecided_sample& sample)
+{
+    const std::int32_t* end = sample.draws + sample.draw_count;
+    std::int32_t numbers[most_undecided_keys];
+    std::int32_t listed = 0;
+    std::int32_t finished = 0;
+    for (const std::int32_t* draw = sample.draws; draw != end && finished < sample.wanted; ++draw) {
+        const auto place = std::find(numbers, numbers + listed, *draw) - numbers;
+        if (place == listed) {
+            const pair ranks = decode_pair(*draw, sample.items);
+            numbers[listed] = *draw;
+            sample.first[listed] = ranks.first;
+            sample.second[listed] = ranks.second;
+            sample.certain[listed++] = 0;
+        }
+        if (std::find(draw + 1, end, *draw) == end) {
+            sample.certain[place] = listed <= sample.wanted ? 1 : 0;
+            ++finished;
+        }
+    }
+    sample.possible_count = listed;
+}
+
+bool sample_undecided_pairs(run_context* ctx, std::int32_t factor, std::int32_t count, undecided_sample& sample)
+{
+    const std::int32_t rows = ctx->groups->rows_per_group[factor];
+    const bool symmetric = ctx->search->symmetric_design != 0;
+    if (rows != ctx->rows->n || ctx->levels->level_count[factor] != rows || (symmetric && rows % 2 != 0))
+        return false;
+    const std::int32_t total = count_group_pairs(rows, 1, symmetric);
+    if (rows > undecided_key_bound || total > undecided_key_bound || count < 1 || count >= total ||
+        count > std::min(ctx->search->max_candidates, most_undecided_keys / 2))
+        return false;
+    sample.items = rows;
+    sample.wanted = count;
+    sample.draw_count = 2 * count;
+    for (std::int32_t i = 0; i < sample.draw_count; ++i)
+        sample.draws[i] = draw_below(ctx, total);
+    list_possible_pairs(sample);
+    return true;
+}
+
+std::int32_t decide_sample(run_context* ctx, const undecided_sample& sample)
+{
+    const auto draw = [next = sample.draws]() mutable { return *next++; };
+    const auto decode = [&](std::int32_t number, pair& candidate) {
+        candidate = decode_pair(number, sample.items);
+        return is_pair(candidate, sample.items);
+    };
+    return sample_pairs(ctx, sample.draw_count, sample.wanted, draw, decode);
+}
+
+// The plain form has no scratch.
 void sampling_release(run_context*) {}
